The hand-built project files in these tests carry only plain ASCII texts, which read the same in every code page. So the version-by-version reading never shows whether the undecoded bytes kept beside a track and a source are right, or whether the code page handed to the reader is used. I want files of versions 1002 to 1006 with Polish texts, checked for their stored bytes, for their reading in code pages 1250 and 1251, and for a second reading in the right page after a wrong one. A project from a system with another code page depends on this.

The builders in this test file put together a project file by hand, and the texts they put in are plain ASCII. The track builder takes a name, a label and a device, defaulting to "part1.mp3", "Intro" and "Card". The four tag fields are fixed to "Title", "Artist", "Album" and "Comment", and the second source is always "/media/b.mp3". `referenceFile` takes nothing but a version, so a test that wants a whole file cannot choose any of these texts.

That matters because ASCII bytes are the same in code pages 1250 and 1251. The label "Intro" is stored as 49 6E 74 72 6F and reads as "Intro" in either page. If the reader ignored the codec it is given, and always used the system's page, a file built from these defaults would still produce the expected strings.

The program relies on more than the decoded strings. `StoredSource` keeps `pathBytes`, and `StoredTrack` keeps a `StoredTrackTexts` with the undecoded file name, label, device and tags. They exist so that a project can be read again once its sources show which code page it was written in, and `ReadTrackTexts` does that second reading for a track. Beside the track's source id and stored duration, the field-by-field test goes straight on to the decoded fields, so the raw bytes deserve a check at that spot.

The first step is to let the builders take their texts as one value. I introduce a struct, `ReferenceTexts`, whose members default to the strings used today, and pass it through `referenceSources`, `referenceTrack` and `referenceFile` with a default argument. A call such as `referenceFile(version)` then builds the same bytes as before, so the tests that compare against the default file are unaffected.

I considered appending more `QByteArray` parameters to `referenceTrack`. It already has three, and the four tags plus a source path would make eight positional strings that `referenceFile` would have to repeat. With the struct, the same object that builds the file can also be handed to the checks, so the expectation and the input cannot drift apart. The one direct call with three empty strings, in the record size test, becomes a call with a struct of empty texts. The tags may be empty there too, because `fixed30` always pads them to 30 bytes.

For the second set of texts I write the bytes out as hex escapes instead of producing them with `AnsiCodec::fromUnicode`. The point of a hand-built reference is that it does not come from the code under test. Each entry has the Polish word beside it in a comment. Hex escapes need some care in C++, because an escape swallows any hex digit that follows it, so the letter d in "Łódź" is written as `\x64`.

The choice of bytes has one more constraint. Names and labels may be stored as UTF-8 when the code page cannot hold them, so the reader probably tries to recognise UTF-8. The variable-length texts I picked are all invalid as UTF-8. The label starts with A3, which is a lone continuation byte, and the file name contains EA 9C E6, where a three-byte sequence breaks off. They can therefore only be meant as code page text.

The label gives a concrete example. Its bytes are A3 F3 64 9F. In code page 1250 they read "Łódź", and in 1251 the same four bytes read as U+0408, U+0443, d and U+045F. With the new file, a reader that ignored its codec would fail in at least one of the two pages, whereas the default label gives "Intro" in both.

Most decoded expectations are computed with `codec.toUnicode` on the bytes that went into the file, which keeps the helper usable for either page. On its own that would let a fault in the codec hide on both sides of the comparison. For that reason the label is also compared with a spelled-out string for each page. One literal per page is enough to anchor the comparison without repeating a table for every text.

The versions differ in which texts they carry, and the helpers have to follow that. The device starts with 1003 and the tags with 1006. For an older file the stored bytes are expected to be empty, the device is expected to be "Default DirectSound Device", and the tag strings are expected to be empty. Running both new tests over 1002 to 1006 therefore also checks that a second reading leaves a text alone when the version does not carry it. For a 1002 file the device must still be the default name after `ReadTrackTexts`.

Tag fields add a case of their own. They are padded with spaces to 30 bytes in the file, and the undecoded copy is documented as having no padding. The artist "Świt" takes four bytes in code page 1250, so the record holds 26 spaces after it, and the stored text is expected to be just those four bytes. The default "Artist" gets the same check in the field-by-field test, since the stored-bytes helper is called there with default texts.

The second test follows the sequence that a project from another system needs. It reads the file in 1251, confirms that the label is not "Łódź", and then calls `ReadTrackTexts` with the 1250 codec and the bytes kept in the record. After that every text has to match its 1250 reading. I also check that the stored bytes are unchanged, and that the number 7, the volume -300 and the year are what the record holds, because reading the texts again has no business touching other fields.

Both sources are checked for their path bytes in the first new test. The first source keeps its ASCII path and the second takes the Polish one, so each file has a plain path and a national path next to each other. This also confirms that a longer path does not disturb what follows: "/media/łódź.mp3" takes 15 bytes where "/media/b.mp3" takes 12, and the track record begins after it.

One comment has to change along with this. It says that code page 1250 is used for every string in these tests, which stops being true once a second codec exists. I reword it to say that 1250 applies unless a test names another page. The rest stays within the test code: the reader, the writer and the stored format need no change, because the new expectations follow from what their declarations already promise.

@@ -15,19 +15,46 @@
 
 namespace {
 
-// Code page 1250 is used for every string in these tests, and each letter of the label takes one
-// byte under it.
+// Code page 1250 is used for the strings in these tests unless a test names another, and each
+// letter of the label takes one byte under it.
 const AnsiCodec kCodec(1250);
+// Reads the same bytes as other letters.
+const AnsiCodec kCyrillicCodec(1251);
+
+// The texts of a hand-built file, as the bytes stored in it. The first source's path is fixed.
+struct ReferenceTexts {
+    QByteArray secondPath = "/media/b.mp3";
+    QByteArray fileName = "part1.mp3";
+    QByteArray label = "Intro";
+    QByteArray device = "Card";
+    QByteArray title = "Title";
+    QByteArray artist = "Artist";
+    QByteArray album = "Album";
+    QByteArray comment = "Comment";
+};
+
+// Polish texts in code page 1250. The path, name, label and device are not valid UTF-8, so they
+// can only be read in a code page.
+const ReferenceTexts kPolishTexts{
+    "/media/\xB3\xF3\x64\x9F.mp3", // "/media/łódź.mp3"
+    "cz\xEA\x9C\xE6.mp3",          // "część.mp3"
+    "\xA3\xF3\x64\x9F",            // "Łódź"
+    "G\xB3o\x9Cnik",               // "Głośnik"
+    "Za\xBF\xF3\xB3\xE6",          // "Zażółć"
+    "\x8Cwit",                     // "Świt"
+    "Pie\x9C\xF1",                 // "Pieśń"
+    "noc\xB9",                     // "nocą"
+};
 
 // Each source record is a length-prefixed path, a two-byte VBR flag, a 16-bit id and a double
 // duration; from 1003 a second flag follows, read back as noSave. With "/media/a.mp3" this is
 // 2+12+2+2+8 = 26 bytes, or 28 from 1003.
-QByteArray referenceSources(int version) {
+QByteArray referenceSources(int version, const ReferenceTexts& texts = {}) {
     Bytes b;
     b.str("/media/a.mp3").flag(false).i16(1).f64(60.0);
     if (version >= 1003)
         b.flag(false);
-    b.str("/media/b.mp3").flag(true).i16(2).f64(120.5);
+    b.str(texts.secondPath).flag(true).i16(2).f64(120.5);
     if (version >= 1003)
         b.flag(true);
     return b.data;
@@ -36,11 +63,10 @@
 // Track record in file order. Every flag takes two bytes and every string a two-byte length plus
 // its bytes, which is why the size test adds 2 per string. Fields added by later versions go at
 // the end, so an older file simply stops earlier.
-QByteArray referenceTrack(int version, const QByteArray& name = "part1.mp3",
-                          const QByteArray& label = "Intro", const QByteArray& device = "Card") {
+QByteArray referenceTrack(int version, const ReferenceTexts& texts = {}) {
     Bytes b;
-    b.str(name).i32(1).i32(15).i32(600).i32(2).i32(30).i32(250).i32(7).i32(0).i32(0);
-    b.i32(11).i32(4000).flag(false).str(label).i32(1500).i32(2500).i32(3).i32(5).i32(2);
+    b.str(texts.fileName).i32(1).i32(15).i32(600).i32(2).i32(30).i32(250).i32(7).i32(0).i32(0);
+    b.i32(11).i32(4000).flag(false).str(texts.label).i32(1500).i32(2500).i32(3).i32(5).i32(2);
     b.flag(true).i32(-300).i32(1200).f32(1.25f).flag(true).f64(99.5).i32(2);
     // Version 1003 stores four fade floats; 1004 and later add a second float after each of the
     // first three, giving seven, so the reader must tell them apart by version.
@@ -50,11 +76,12 @@
         b.i32(-5000).i32(-6000).f32(1.5f).f32(1.6f).f32(2.5f).f32(2.6f).f32(3.5f).f32(3.6f).f32(
             0.75f);
     if (version >= 1003)
-        b.str(device).flag(true).i32(1100).i32(30000).flag(true);
+        b.str(texts.device).flag(true).i32(1100).i32(30000).flag(true);
     if (version >= 1005)
         b.i32(128);
     if (version >= 1006)
-        b.fixed30("Title").fixed30("Artist").fixed30("Album").fixed30("Comment").u8(17).i32(1999);
+        b.fixed30(texts.title).fixed30(texts.artist).fixed30(texts.album).fixed30(texts.comment)
+            .u8(17).i32(1999);
     return b.data;
 }
 
@@ -67,9 +94,38 @@
     return b.data;
 }
 
-QByteArray referenceFile(int version) {
+QByteArray referenceFile(int version, const ReferenceTexts& texts = {}) {
     // One track and two sources, matching the counts written into the header.
-    return referenceHeader(version, 1, 2) + referenceSources(version) + referenceTrack(version);
+    return referenceHeader(version, 1, 2) + referenceSources(version, texts) +
+           referenceTrack(version, texts);
+}
+
+// The undecoded texts kept with a track: the bytes put into the file, tags without their padding,
+// and nothing for a text the version lacks.
+void expectStoredTexts(const StoredTrackTexts& stored, const ReferenceTexts& texts, int version) {
+    EXPECT_EQ(stored.fileName, texts.fileName);
+    EXPECT_EQ(stored.label, texts.label);
+    EXPECT_EQ(stored.device, version >= 1003 ? texts.device : QByteArray());
+    const bool tag = version >= 1006;
+    EXPECT_EQ(stored.title, tag ? texts.title : QByteArray());
+    EXPECT_EQ(stored.artist, tag ? texts.artist : QByteArray());
+    EXPECT_EQ(stored.album, tag ? texts.album : QByteArray());
+    EXPECT_EQ(stored.comment, tag ? texts.comment : QByteArray());
+}
+
+// The track's own strings: the same bytes read in `codec`, and a new track's defaults for a text
+// the version lacks.
+void expectDecodedTexts(const cPozycjaMP3& t, const ReferenceTexts& texts, int version,
+                        const AnsiCodec& codec) {
+    EXPECT_EQ(t.strFileName, codec.toUnicode(texts.fileName));
+    EXPECT_EQ(t.strLabel, codec.toUnicode(texts.label));
+    EXPECT_EQ(t.strDevice, version >= 1003 ? codec.toUnicode(texts.device)
+                                           : QString("Default DirectSound Device"));
+    const bool tag = version >= 1006;
+    EXPECT_EQ(t.strTitle, tag ? codec.toUnicode(texts.title) : QString());
+    EXPECT_EQ(t.strAutor, tag ? codec.toUnicode(texts.artist) : QString());
+    EXPECT_EQ(t.strAlbum, tag ? codec.toUnicode(texts.album) : QString());
+    EXPECT_EQ(t.strComment, tag ? codec.toUnicode(texts.comment) : QString());
 }
 
 class ProjectFormat : public ProjectTest {};
@@ -84,7 +140,8 @@
     for (int version = 1002; version <= 1006; ++version) {
         // Version 1002 has only the name and label strings; the device string appears from 1003.
         const int strings = version == 1002 ? 2 : 3;
-        EXPECT_EQ(referenceTrack(version, "", "", "").size(), fixed[version - 1002] + 2 * strings)
+        const ReferenceTexts empty{"", "", "", "", "", "", "", ""};
+        EXPECT_EQ(referenceTrack(version, empty).size(), fixed[version - 1002] + 2 * strings)
             << version;
         EXPECT_EQ(referenceHeader(version, 0, 0).size(), 56);
     }
@@ -131,6 +188,7 @@
         // The source id at the end of the base track record (2) links the track to source b.
         EXPECT_EQ(st.sourceId, 2);
         EXPECT_EQ(st.storedDuration, 99.5);
+        expectStoredTexts(st.texts, ReferenceTexts{}, version);
         EXPECT_EQ(t.strFileName, "part1.mp3");
         EXPECT_EQ(t.lngPoczatek_M, 1);
         EXPECT_EQ(t.lngPoczatek_S, 15);
@@ -190,6 +248,52 @@
     }
 }
 
+TEST_F(ProjectFormat, TextsKeepTheirBytesAndReadInTheCodePageGiven) {
+    for (int version = 1002; version <= 1006; ++version) {
+        for (const AnsiCodec* codec : {&kCodec, &kCyrillicCodec}) {
+            SCOPED_TRACE(version);
+            SCOPED_TRACE(codec->codePage());
+            const ProjectReadResult r = ParseProject(referenceFile(version, kPolishTexts), *codec);
+            ASSERT_EQ(r.status, ProjectReadStatus::Ok);
+            ASSERT_EQ(r.contents.sources.size(), 2);
+            EXPECT_EQ(r.contents.sources[0].pathBytes, QByteArray("/media/a.mp3"));
+            const StoredSource& b = r.contents.sources[1];
+            EXPECT_EQ(b.pathBytes, kPolishTexts.secondPath);
+            EXPECT_EQ(b.path, codec->toUnicode(kPolishTexts.secondPath));
+
+            ASSERT_EQ(r.contents.tracks.size(), 1);
+            const StoredTrack& st = r.contents.tracks[0];
+            expectStoredTexts(st.texts, kPolishTexts, version);
+            expectDecodedTexts(*st.track, kPolishTexts, version, *codec);
+            // One text spelled out for each page, so the check does not rest on the codec alone.
+            EXPECT_EQ(st.track->strLabel,
+                      QString::fromUtf8(codec == &kCodec ? "Łódź" : "\u0408\u0443d\u045F"));
+        }
+    }
+}
+
+TEST_F(ProjectFormat, TextsReadAgainInAnotherCodePageReplaceTheFirstReading) {
+    for (int version = 1002; version <= 1006; ++version) {
+        SCOPED_TRACE(version);
+        const ProjectReadResult r =
+            ParseProject(referenceFile(version, kPolishTexts), kCyrillicCodec);
+        ASSERT_EQ(r.status, ProjectReadStatus::Ok);
+        ASSERT_EQ(r.contents.tracks.size(), 1);
+        const StoredTrack& st = r.contents.tracks[0];
+        cPozycjaMP3& t = *st.track;
+        EXPECT_NE(t.strLabel, QString::fromUtf8("Łódź"));
+
+        ReadTrackTexts(t, st.texts, version, kCodec);
+        EXPECT_EQ(t.strLabel, QString::fromUtf8("Łódź"));
+        expectDecodedTexts(t, kPolishTexts, version, kCodec);
+        // The stored bytes and the fields that are no texts stay as the record gave them.
+        expectStoredTexts(st.texts, kPolishTexts, version);
+        EXPECT_EQ(t.lngNrPozycji, 7);
+        EXPECT_EQ(t.lngVolume, -300);
+        EXPECT_EQ(t.strYear, version >= 1006 ? "1999" : "");
+    }
+}
+
 TEST_F(ProjectFormat, WriterBytesEqualTheHandBuiltReference) {
     // In-memory ids far beyond the 16-bit field: written as positions 1 and 2.
     cPozycjePlikow files;
